When a command runs past a refused value and changes its window, the sweep's report lists only the state lines that are new. If a line merely disappears, loses a duplicate or changes place, the report ends at "mudou a janela: " and the reader learns nothing. The report should also tell what the window showed before, and say so when only the order changed.

The sweep compares two lists of lines from `test::estadoDaJanela`: `estado`, taken before the commands are pressed, and `agora`, taken after. The comparison `agora != estado` is strict, so any difference counts as a fault. The text that explains the fault is weaker. It walks `agora` and keeps the lines for which `estado.contains(l)` is false, so it can only describe something that appeared. The failure is still flagged, because the prefix alone makes the string non-empty, but the explanation can be blank.

There are three ways to reach that blank. With `estado` holding a and b, and `agora` holding only a, nothing in `agora` is new, so the result is "mudou a janela: " and nothing else. With a twice before and once after, `contains` hides the lost duplicate, and it hides a gained one just as well. With a, b turned into b, a, every line is found and the text is blank again. Even in the ordinary case, where b becomes c, the report gives c but leaves out b, the value that was replaced. These reports come from a sweep over many windows, so a blank one probably means running it again by hand to find what happened.

I leave the detection alone and correct only the description, in a helper, `oQueMudou`, that takes both lists. It receives the earlier list by value and calls `removeOne` for each current line. A line that finds no partner is new, and whatever remains in the earlier list at the end is gone. This counts duplicates correctly in one pass, whereas a second loop with `contains` in the other direction would cover vanished lines and still miss the duplicates. Lines that are gone carry the prefix "antes: ", so that they cannot be mistaken for the present state. If both sides match completely, the lists differ only in order, and the helper says that in words.

With the new lines, a, b against a gives "antes: b", and a, b against a, c gives "c; antes: b". Two a's against one gives "antes: a", and one against two gives "a". New lines still come first and are still joined with "; ", so an existing report keeps its beginning and gains the old values after it. The reports become somewhat longer, which I accept because the old value is usually what one needs to see the change. `removeOne` searches linearly, as `contains` does, and this code runs only once a fault has been found.

The helper works on plain lists, so a test can pin each case exactly without depending on how `estadoDaJanela` words its lines. A planted window whose command deletes a control would exercise more of the path, but its expected text would rest on that wording, which would still have to be checked. I therefore test the five cases directly: a vanished line, a replaced line, a lost duplicate, a gained duplicate and a changed order. The test sits in the `VarreduraRecusaA` suite, next to the one that checks the report of a command running past a refused date.

@@ -187,13 +187,20 @@
         v.confere(caminho, false, true);
         if (v.escritas.size() > escritas) return u("gravou em ") + v.escritas.back().tabelas.join(u(", "));
         const QStringList agora = test::estadoDaJanela(w);
-        if (agora != estado) {
-            QStringList mudou;
-            for (const QString& l : agora)
-                if (!estado.contains(l)) mudou << l;
-            return u("mudou a janela: ") + mudou.join(u("; "));
-        }
+        if (agora != estado) return u("mudou a janela: ") + oQueMudou(estado, agora);
         return {};
+    }
+
+    // How the state `agora` of a window differs from `antes`: the lines that
+    // came, then those that went ("antes: "), equal lines counted one by one;
+    // with none of either, only their order changed.
+    static QString oQueMudou(QStringList antes, const QStringList& agora) {
+        QStringList mudou;
+        for (const QString& l : agora)
+            if (!antes.removeOne(l)) mudou << l;
+        for (const QString& l : antes) mudou << u("antes: ") + l;
+        if (mudou.isEmpty()) return u("as mesmas linhas em outra ordem");
+        return mudou.join(u("; "));
     }
 
     // The refusal in a field of `janela`, then each command by its access
@@ -445,4 +452,14 @@
         << falhas[0].toStdString();
 }
 
+// The report of a changed window tells what went from it too, a line that had
+// an equal one included, and a change of order alone.
+TEST_P(VarreduraRecusaA, ReportsWhatLeftAChangedWindow) {
+    EXPECT_EQ(oQueMudou({u("a"), u("b")}, {u("a")}).toStdString(), "antes: b");
+    EXPECT_EQ(oQueMudou({u("a"), u("b")}, {u("a"), u("c")}).toStdString(), "c; antes: b");
+    EXPECT_EQ(oQueMudou({u("a"), u("a")}, {u("a")}).toStdString(), "antes: a");
+    EXPECT_EQ(oQueMudou({u("a")}, {u("a"), u("a")}).toStdString(), "a");
+    EXPECT_EQ(oQueMudou({u("a"), u("b")}, {u("b"), u("a")}).toStdString(), "as mesmas linhas em outra ordem");
+}
+
 } // namespace
